The index benchmark compares SQLite and PostgreSQL on patient lookup and keyword search, but never on listing the volumes of a range of patients, which ChartIndex also offers. Measure that on both engines too, with the rows found reported, so that slow range searches are noticed.

The opening comment promises patient lookup and keyword search, and the lookup is registered with Arg(0) and Arg(1), one for each engine. ChartIndex has a third kind of search, `rangeCursor(from, to)`, which returns the rows with from <= TOVANENO <= to in row id order. It differs from the other two because the condition is on the patient number while the order is by row id, so each engine probably has to choose between sorting the matches and walking the table. A poor choice on either engine goes unmeasured today.

I add `BM_PatientRange`, registered with the same two arguments as the lookup but reported in milliseconds, since it reads far more rows. Each iteration reads a range of 1,000 patients to its end. I read through the cursor rather than calling `patientRange`, because the latter returns a vector of fully decoded rows, and that work would blur the difference between the engines. Stopping after a first screen would hide part of the reading cost, and a range over the whole table would mostly measure a full scan.

The start comes from `benchMix`, so both engines walk the same sequence of ranges, and one fixed range does not stay in the cache. The remainder is taken by `benchPatientCount - span + 1`, which is 399,001. A remainder of 0 gives patients 0 to 999, and the largest one, 399,000, gives 399,000 to 399,999, so the upper bound never passes the last number below `benchPatientCount`. That the generated patients are numbered from 0 still has to be checked, but an offset would only leave some ranges partly empty.

The number of rows varies from range to range, so the `rows` counter is an average per iteration: 5,000 rows over two iterations show as 2,500. With 1,000,000 volumes for 400,000 patients, about 2,500 is also what I expect. The averages of the two engines should be close but need not be equal, because their iteration counts can differ. The opening comment has to mention the range search as well.

@@ -1,4 +1,4 @@
-// The index on both engines side by side, in the same run: patient lookup and keyword search
+// The index on both engines side by side, in the same run: patient lookup, range and keyword search
 // on the generated 1,000,000 volumes (GeneratedIndex.h) in the SQLite file and, copied with
 // tovane-index's copy, on a PostgreSQL server of the benchmark's own (the tests' server).
 //
@@ -70,6 +70,26 @@
     label(state);
 }
 BENCHMARK(BM_PatientLookup)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The volumes of 1,000 neighbouring patients, another range each time, read to the end; "rows"
+// is the average found per range.
+void BM_PatientRange(benchmark::State& state) {
+    constexpr int span = 1000;
+    ChartIndex& index = engine(state);
+    quint32 i = 0;
+    size_t found = 0;
+    for (auto _ : state) {
+        const int from = int(benchMix(++i) % (benchPatientCount - span + 1));
+        IndexCursor cursor = index.rangeCursor(from, from + span - 1);
+        while (cursor.next()) {
+            benchmark::DoNotOptimize(cursor.number(IndexColumn::TovaneNo));
+            ++found;
+        }
+    }
+    state.counters["rows"] = benchmark::Counter(double(found), benchmark::Counter::kAvgIterations);
+    label(state);
+}
+BENCHMARK(BM_PatientRange)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 IndexKeys yamada() {
     IndexKeys keys;
